When Assign or Append cuts a UTF-16 text that is too long for the string, the cut can fall between the two halves of a surrogate pair. The string then ends in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. Such a cut should drop the whole pair, leaving the result one unit shorter. Narrow texts should be cut as today.

Both length-taking operations compute the number of characters to copy with a plain std::min: Assign uses MaxLength(), and Append uses MaxLength() - current. That is right for narrow text, but with width 2 a cell holds a UTF-16 unit, and a character outside the basic plane takes two of them. Nothing looks at the units on either side of the cut, so the high half can be stored while the low half is lost.

Take a wide string of capacity 4, so MaxLength() is 3, and assign the units 0x0061 0x0062 0xD83D 0xDE00. Today the first three units are stored and the length is 3, with 0xD83D dangling at the end. I want 0x0061 0x0062 and length 2. Append has the same fault: with 0x0061 already stored, appending 0x0062 0xD83D 0xDE00 leaves room for two units, and today those are 0x0062 and 0xD83D. The new result is again 0x0061 0x0062.

The rule belongs in one helper next to BoundedLength, which takes the text, its length and the room. If the text fits, its length comes back untouched. Otherwise the helper checks the last unit that would be kept and the first that would be dropped, and gives up one more unit only when they are a high and a low surrogate. Testing the high half alone would be simpler, but it would also remove an unpaired surrogate that the caller's text already contains, and repairing malformed input is not the purpose here. Reading the first dropped unit is safe, because the helper gets there only when the length exceeds the room.

The zero-terminated overloads need a change too. They stop BoundedLength exactly at the available room, so a longer text reaches the length-taking overload looking as if it fits, and the helper would never see a cut. Letting the scan go one character further is enough to tell the two cases apart. These overloads are specified for zero-terminated text, so the extra character is either part of the text or its terminator. With no room left, the limit becomes 1, and the helper still returns 0. The length is still measured before memmove runs, so a text inside the string's own cells keeps working.

Narrow text keeps the plain clamp, since width 1 says nothing about a multi-byte encoding: 30 characters into a capacity of 24 still copy 23. The header describes the cut as falling at Capacity - 1 characters, which for a split pair now becomes an upper limit. A test should pin down the two examples above through both the terminated and the length-taking overloads. It should also cover the same four units in a capacity of 5, where the pair fits and must stay, and an overlong wide text without surrogates, which must still fill all MaxLength() cells.

@@ -41,6 +41,22 @@
     return n;
 }
 
+// How many of the `length` characters of a text to store when there is room for `room`. A UTF-16
+// text is never cut inside a surrogate pair: if only the high half would fit, both halves are
+// dropped. A surrogate that is unpaired in the text itself is kept like any other unit.
+std::size_t FittingLength(const void* text, std::size_t w, std::size_t length, std::size_t room)
+{
+    if (length <= room) return length;
+    if (w == 2 && room != 0) {
+        const auto* p = static_cast<const unsigned char*>(text);
+        // The text is longer than `room`, so the unit at `room` belongs to it.
+        const bool high = (UnitAt(p, w, room - 1) & 0xFC00) == 0xD800;
+        const bool low = (UnitAt(p, w, room) & 0xFC00) == 0xDC00;
+        if (high && low) return room - 1;
+    }
+    return room;
+}
+
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 } // namespace
@@ -63,13 +79,15 @@
         Clear(width);
         return;
     }
-    Assign(width, text, BoundedLength(text, CellWidth(width), MaxLength()));
+    // One character more than fits, so that the other overload can tell a cut text from one that
+    // fits exactly.
+    Assign(width, text, BoundedLength(text, CellWidth(width), MaxLength() + 1));
 }
 
 void CHashedString::Assign(int width, const void* text, std::size_t length)
 {
     const std::size_t w = CellWidth(width);
-    const std::size_t n = text ? std::min(length, MaxLength()) : 0;
+    const std::size_t n = text ? FittingLength(text, w, length, MaxLength()) : 0;
     // memmove, because `text` may point into this string's own cells. The count is already
     // clamped: 30 characters into a capacity of 24 copy 23 and leave the last cell for the
     // terminator.
@@ -119,7 +137,8 @@
 void CHashedString::Append(int width, const void* text)
 {
     if (text == nullptr) return;
-    Append(width, text, BoundedLength(text, CellWidth(width), MaxLength() - Count()));
+    // One character more than fits, as in Assign.
+    Append(width, text, BoundedLength(text, CellWidth(width), MaxLength() - Count() + 1));
 }
 
 void CHashedString::Append(int width, const void* text, std::size_t length)
@@ -127,7 +146,7 @@
     if (m_Capacity == 0) return;
     const std::size_t w = CellWidth(width);
     const std::size_t current = Count();
-    const std::size_t n = text ? std::min(length, MaxLength() - current) : 0;
+    const std::size_t n = text ? FittingLength(text, w, length, MaxLength() - current) : 0;
     if (n != 0) std::memmove(Cells() + current * w, text, n * w);
     SetLength(width, current + n);
 }
